Several behaviours that the text header documents have no direct check in the Unicode tests. Nothing calls `isAscii`, `appendUtf8`, `isLineBreakChar` or `decimalValue` by name, `decodeAt` is only tried at byte offset 0, and the `repr` table has no row with ill-formed bytes, although these should appear as `\xNN` escapes. A regression there could go unnoticed, or surface only through some other function. Please extend the tests to pin these behaviours, including the code points where the UTF-8 length changes, the exact line boundary set, and decimal digits from several scripts.

The header makes precise promises about a handful of small functions, and the tests do not hold the code to them directly. `isAscii` is documented as true when every byte is below 0x80, `appendUtf8` as writing U+FFFD for surrogates and for values above U+10FFFF, `isLineBreakChar` as a fixed set, and `decimalValue` as 0 to 9 or -1. These are building blocks that other text functions probably rely on, so a fault in one of them would show up far from its cause. I want a failure to name the helper that broke.

I keep everything in terms of documented behaviour. Each expected value follows from the header's comments, from its inline code where there is some, or from the Unicode standard. I do not assert anything about how a helper is implemented, and I do not add a general comparison between `decimalValue` and `isDecimalChar` over all code points, because a set of chosen digits gives a clearer failure and rests on fewer assumptions.

For `isAscii` the interesting values are the empty string, an embedded NUL and 0x7F, which is the highest byte that still counts. The negative side deserves more than one example. A scan like this is often written to take several bytes at a time, and such code can go wrong at one particular position or in the tail. I therefore take a string of 20 letters and put the byte 0x80 at each position in turn. The answer must be false all 20 times, and the position goes into the failure message.

For `appendUtf8` the risk sits where the encoded length changes. U+007F takes one byte and U+0080 takes two, `\xc2\x80`. U+07FF is `\xdf\xbf`, while U+0800 is `\xe0\xa0\x80`. U+FFFF still fits three bytes and U+10000 needs four. A comparison that is off by one at any of these limits produces a wrong sequence for exactly one of the neighbours, so both sides of each limit belong in the table. The two ends of the surrogate range and 0x110000 must all give `\xef\xbf\xbd`.

The name also says that the function appends, and a check that starts from an empty string cannot tell appending from assigning. I start the output with é, which takes two bytes, and expect that prefix in front of the new bytes. For U+0080 the result is then é followed by `\xc2\x80`. The label is the numeric code point, since the three replaced inputs share the same expected bytes and could not be told apart by them.

The present `decodeAt` checks all pass 0 as the offset. An implementation that ignored the offset when reading, or computed the remaining length from the whole string, would satisfy them. With "a😀" and offset 1 the call must return the emoji, a length of 4 and `valid` set. With offset 2 it starts on the second byte of the emoji, 0x9F. That byte cannot begin a sequence, so the header's code returns a length of 1 and `valid` false. This also records that the offset counts bytes and that the function does not search backwards for the start of the character.

The line boundary set resembles the whitespace set without being equal to it: 0x1F and the no-break space are whitespace but do not end a line. A few positive examples would miss an extra member, so I walk all code points up to U+10FFFF, collect the accepted ones in a `std::u32string` and compare it with the ten expected characters. Collecting first keeps this to a single assertion, and a mismatch prints both sequences, which shows a missing and an extra member equally well.

For `decimalValue` I go through ten consecutive digits from each of six zeros: ASCII, Arabic-Indic, Devanagari, fullwidth, and two of the mathematical styles. The last two are adjacent runs, so U+1D7D7 is a nine and U+1D7D8 is a zero again. Taking the low four bits of the code point would return 8 for that zero, so these runs rule out such a shortcut. The -1 side needs the ASCII neighbours '/' and ':', plus characters that are numeric without being decimal, such as ², ½ and 一.

The `repr` table ends with two well-formed but unprintable characters, shown as `\u2028` and `\U000e0001`. Ill-formed bytes follow a different rule, because the header promises one `\xNN` per byte. The input a, 0xE2, 0x82 must therefore give `'a\xe2\x82'`, although those two bytes form one truncated unit when decoded. A real U+FFFD is an ordinary printable character, so I place it directly before a 0xFF byte and expect the first unchanged and the second escaped. An implementation that only looked at the decoded value would confuse the two.

The new rows go through the existing `repr` loop, and the other cases use the table and loop style already found here. The literals need some care: a hex escape takes in all hex digits that follow, so none of the new ones puts such a digit directly after one. No new include is needed, since `std::string`, the `sv` literals and the test macros are already in use.

@@ -38,6 +38,18 @@
   // Labelled through repr, because several rows hold bytes that are not valid UTF-8 or would not
   // show.
   for (const auto& c : cases) EXPECT_EQ(text::len(c.s), c.len) << text::repr(c.s);
+}
+
+TEST(TextCodePoint, IsAsciiRequiresEveryByteBelow0x80) {
+  for (auto s : {""sv, "abc"sv, "a\0b"sv, "\x7f"sv}) {
+    EXPECT_TRUE(text::isAscii(s)) << text::repr(s);
+  }
+  // One high byte must be found wherever it stands, also if the scan takes several bytes at a time.
+  for (std::size_t i = 0; i < 20; ++i) {
+    std::string s(20, 'a');
+    s[i] = '\x80';
+    EXPECT_FALSE(text::isAscii(s)) << i;
+  }
 }
 
 TEST(TextCodePoint, SliceClampsLikePython) {
@@ -111,6 +123,31 @@
   EXPECT_THROW(text::ord(""), text::TypeError);
 }
 
+TEST(TextCodePoint, AppendUtf8AtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      // Both ends of the surrogate range and the first value past the last code point: U+FFFD.
+      {0xD800, "\xef\xbf\xbd"},
+      {0xDFFF, "\xef\xbf\xbd"},
+      {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    // Starts with text in place, to tell appending from assigning.
+    std::string out = "é";
+    text::appendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("é").append(c.bytes)) << static_cast<unsigned long>(c.cp);
+  }
+}
+
 TEST(TextCodePoint, DecodeAtCoversMaximalIllFormedSubparts) {
   // The same units Python's "replace" error handler turns into one U+FFFD each.
   EXPECT_EQ(text::decodeAt("\xe0\x80\x80", 0).len, 1u);
@@ -122,6 +159,12 @@
   // 0x90 after 0xF4 would encode U+110000, just past the last code point accepted above, so the
   // unit ends after one byte.
   EXPECT_EQ(text::decodeAt("\xf4\x90\x80\x80", 0).len, 1u);
+  // The offset counts bytes. Offset 2 is inside the emoji, where a stray continuation byte stands.
+  EXPECT_EQ(text::decodeAt("a😀", 1).cp, U'😀');
+  EXPECT_EQ(text::decodeAt("a😀", 1).len, 4u);
+  EXPECT_TRUE(text::decodeAt("a😀", 1).valid);
+  EXPECT_EQ(text::decodeAt("a😀", 2).len, 1u);
+  EXPECT_FALSE(text::decodeAt("a😀", 2).valid);
 }
 
 TEST(TextCase, FullMappingsMatchPython) {
@@ -238,6 +281,28 @@
   EXPECT_EQ(found, std::size(spaces));
 }
 
+TEST(TextClass, LineBreakSetIsExactlyPythons) {
+  // Narrower than whitespace: 0x1F and the no-break space, for example, do not end a line.
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (text::isLineBreakChar(c)) found += c;
+  }
+  EXPECT_EQ(found, U"\n\v\f\r\x1c\x1d\x1e\x85\u2028\u2029");
+}
+
+TEST(TextClass, DecimalValueCoversDigitsOfSeveralScripts) {
+  // The last two runs are adjacent, so the value does not follow from the low bits alone.
+  for (char32_t zero : {U'0', U'\u0660', U'\u0966', U'\uFF10', U'\U0001D7CE', U'\U0001D7D8'}) {
+    for (int d = 0; d <= 9; ++d) {
+      EXPECT_EQ(text::decimalValue(zero + static_cast<char32_t>(d)), d) << static_cast<unsigned long>(zero);
+    }
+  }
+  // The neighbours of the ASCII digits, a letter, and characters that are numeric but not decimal.
+  for (char32_t c : {U'/', U':', U'a', U'²', U'½', U'一'}) {
+    EXPECT_EQ(text::decimalValue(c), -1) << static_cast<unsigned long>(c);
+  }
+}
+
 TEST(TextRepr, QuotesAndEscapesLikePython) {
   struct Case {
     std::string_view s, expected;
@@ -250,6 +315,9 @@
       {"\xc2\x85\xc2\xa0\xe3\x80\x80 ", "'\\x85\\xa0\\u3000 '"},
       {"\n\r", "'\\n\\r'"},
       {"\xe2\x80\xa8\xf3\xa0\x80\x81", "'\\u2028\\U000e0001'"},
+      // Ill-formed bytes are escaped one by one, while a real U+FFFD is printable and stays.
+      {"a\xe2\x82", "'a\\xe2\\x82'"},
+      {"\uFFFD\xff", "'\uFFFD\\xff'"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::repr(c.s), c.expected);
 }
